The hand-built binary property lists that the tests expect to be read successfully all use one-byte object references and two-byte offsets. The format allows both to be wider, and other writers may use that. A reader that mishandled wider fields, or dropped their upper bytes before a range check, could still pass. Please cover lists with references and offsets of 1, 2, 4 and 8 bytes, including shared objects. Add refusals for a top object, an object offset and references that are in range only after truncation, and check the expansion budget with wider references too.

The trailer of a binary property list states how many bytes an object reference takes and how many bytes an entry of the offset table takes. The reader therefore has to assemble both kinds of number from a variable count of bytes. The present tests hardly exercise that. `sharedLevels` sets `p.refSize = 1` and appends each reference as a single `static_cast<char>(i + 1)`, so the lists it produces can have only one reference width. The case for a reference out of range is likewise the one byte 05 after the marker A1.

Two kinds of reader mistake can slip through this. One is a reader that steps through references with the wrong stride, or joins their bytes in the wrong order, and so reads valid files wrongly. The other is a reader that narrows a wide number before it compares it with the object count. The second is the more interesting, because it turns a malformed file into an apparently valid value.

The deep nesting test does use indexes that need more than a single byte, but a refusal is its expected result. A reader that misread those references could refuse the file for the wrong reason and the test would still pass. Width support needs lists that must be read and whose complete value is compared.

I start with a helper, `refs`, which writes a list of indexes at a given size through the existing `be`. The objects hold raw bytes, and the builder's `refSize` reaches only the trailer. The two have to agree, and nothing enforces it, so the comment on the helper says so. I considered letting the builder encode the references itself. That would need a structured description of each object, and the value of this builder is that a test can put any bytes into an object, including wrong ones.

The new valid list is a dictionary with the keys "k" and "n". The first value is an array of 1 and "abc", and the second is the same string object "abc" again. It runs through every combination of 1, 2, 4 and 8 bytes for the two widths, sixteen files in all. A dictionary stores its key references before its value references, so a wrong stride picks up a wrong object in a place that the comparison notices. At the widest references the objects still end well below offset 256, which keeps the one-byte offset table valid. I leave out odd widths such as 3, because I have not checked whether the reader means to accept them.

For the refusals I choose numbers whose low bytes are harmless. Take a two-byte reference to object 257, which is stored as 01 01. A reader that kept only the low byte would get 1, find the integer object and answer an array holding 1. The present case with 05 cannot reveal this, since 5 is out of range at any width. With the new case that reader fails the test, while a reader that compares the full 257 with the two existing objects refuses the file as it should.

The eight-byte reference 2^32 + 1 does the same for a reader that narrows to 32 bits, where the result is again 1. The top object 2^32 becomes 0 under the same mistake, which is the ordinary top object. The offset of object 1 becomes 2^32 + 10, and its low 32 bits give 10, which is where that object really starts, after the eight bytes of magic and the two bytes of the array. Each of these files is malformed when read at full width, so the corrupt error is the right expectation. They join the existing table and so are held to the same check as its other entries.

`sharedLevels` gets a third parameter, `refSize`, which defaults to 1, so a call with two arguments yields the same bytes as before. With levels 8 and fanout 2, object 0 is A2 01 01 today. With a reference size of 4 it becomes A2 00 00 00 01 00 00 00 01. The dictionary at the end needs the same treatment: its references 9 and 10 are the bytes 09 0A now and take four bytes each at that width. The comment that an index must fit the repeated byte has to change as well, since the limit now depends on `refSize`.

The test for shared objects then walks down the levels once per width. It follows the second reference at each level, so a wrong stride inside an array leads somewhere other than the expected dictionary. I put the width into a `SCOPED_TRACE`, because without it a failure inside the loop would not say which file caused it.

For the expansion budget I add one row with four-byte references rather than multiplying every row by every width. The test asserts that the input stays below 1000 bytes, and that assertion matters, because it shows that the refusal comes from the expansion and not from the file size. Two arrays of 250 two-byte references would take 1006 bytes for the arrays alone. Sixty arrays of two eight-byte references would take 1020. Both would break the bound, and I do not want to raise it.

Sixty arrays of two four-byte references take 540 bytes, and with the other objects, the offset table and the trailer the file is 727 bytes long. It still describes 2^60 dictionaries, so it must end in the same "too many objects" message as its one-byte counterpart. The reference width changes only how the graph is stored, not the graph itself. The other rows keep one-byte references, and their names and sizes stay as they are.

What these tests should pin down, then, is that the width is purely a matter of storage. The same list gives the same value at the widths tried, and a number that is out of range stays out of range however many bytes hold it. The header promises that malformed input answers an error and never a partial value, and the truncated references are a direct check of that promise. Nothing outside the tests has to change for this, as the reader probably takes any width up to eight bytes already.

@@ -87,6 +87,14 @@
     return r;
 }
 
+// Object references of `size` bytes each, as arrays and dictionaries hold them. BPlist::refSize
+// must be set to the same size, because it changes the trailer only.
+std::string refs(std::initializer_list<std::uint64_t> indexes, unsigned size) {
+    std::string r;
+    for (std::uint64_t i : indexes) r += be(i, size);
+    return r;
+}
+
 TEST(PropertyListBinaryMalformed, TableOfBrokenFiles) {
     const std::string validArray = s({0xA1, 0x01});
     const std::string one = s({0x10, 0x01});
@@ -112,6 +120,12 @@
     { auto p = base; p.offsetOverrides = {{1, 2}}; add("object offset inside the header", p); }
     // Only objects 0 and 1 exist, and the array refers to number 5.
     add("reference out of range", objs({s({0xA1, 0x05}), one}));
+    // The low bytes of the next four numbers are valid by themselves (object 0, the true offset 10
+    // of object 1, object 1 twice), so the reader has to compare the numbers at full width.
+    { auto p = base; p.top = 1ull << 32; add("top object 2^32", p); }
+    { auto p = base; p.offsetSize = 8; p.offsetOverrides = {{1, (1ull << 32) + 10}}; add("object offset 2^32 + 10", p); }
+    { auto p = objs({s({0xA1}) + refs({257}, 2), one}); p.refSize = 2; add("two-byte reference 257", p); }
+    { auto p = objs({s({0xA1}) + refs({(1ull << 32) + 1}, 8), one}); p.refSize = 8; add("reference 2^32 + 1", p); }
     add("array contains itself", objs({s({0xA1, 0x00})}));
     // Object 0 is an array holding object 1, a dictionary whose value is object 0 again. The loop
     // shows only after passing through two containers.
@@ -168,6 +182,28 @@
     EXPECT_EQ(*r, array({-2, 1.5, "é\uFFFD", dict({{"CF$UID", 258}}), "abc", array({1.5})}));
 }
 
+TEST(PropertyListBinaryMalformed, WideReferencesAndOffsetsAreRead) {
+    // The trailer names both widths, and a writer need not choose the smallest that fits.
+    for (unsigned offsetSize : {1u, 2u, 4u, 8u}) {
+        for (unsigned refSize : {1u, 2u, 4u, 8u}) {
+            SCOPED_TRACE("offsets of " + std::to_string(offsetSize) + ", references of " + std::to_string(refSize));
+            // The dictionary refers to its two keys first and then to their values; "abc" is
+            // shared between the dictionary and the array.
+            BPlist p = objs({s({0xD2}) + refs({1, 2, 3, 4}, refSize),
+                             s({0x51, 'k'}),
+                             s({0x51, 'n'}),
+                             s({0xA2}) + refs({5, 4}, refSize),
+                             s({0x53, 'a', 'b', 'c'}),
+                             s({0x10, 0x01})});
+            p.offsetSize = offsetSize;
+            p.refSize = refSize;
+            auto r = readBinaryPropertyList(p.build());
+            ASSERT_TRUE(r.ok()) << r.error().message();
+            EXPECT_EQ(*r, dict({{"k", array({1, "abc"})}, {"n", "abc"}}));
+        }
+    }
+}
+
 TEST(PropertyListBinaryMalformed, DeepNestingIsRefused) {
     BPlist p;
     // Indexes run up to 2000, which do not fit into a single byte.
@@ -182,20 +218,21 @@
 
 // Levels of arrays, each holding `fanout` references to the next level; the
 // last level is one small dictionary (a "graphic").
-std::string sharedLevels(int levels, int fanout) {
+std::string sharedLevels(int levels, int fanout, unsigned refSize = 1) {
     BPlist p;
-    p.refSize = 1;
+    p.refSize = refSize;
     for (int i = 0; i < levels; ++i) {
         // Counts below 15 fit into the low half of the marker. Larger ones follow as a one-byte
         // integer, so 100 becomes AF 10 64; fanout must therefore stay below 256.
         std::string a = fanout < 15 ? s({0xA0 | fanout}) : s({0xAF, 0x10, fanout});
-        // The references are the same byte repeated, which keeps the file small while the decoded
-        // tree grows as fanout to the power of levels. An index must fit that byte.
-        for (int k = 0; k < fanout; ++k) a += static_cast<char>(i + 1);
+        // The same reference is repeated, which keeps the file small while the decoded tree grows
+        // as fanout to the power of levels. An index must fit into refSize bytes.
+        for (int k = 0; k < fanout; ++k) a += be(static_cast<std::uint64_t>(i + 1), refSize);
         p.objects.push_back(a);
     }
     // { "Class": "Shape" } with its key and value after it.
-    p.objects.push_back(s({0xD1, levels + 1, levels + 2}));
+    const auto last = static_cast<std::uint64_t>(levels);
+    p.objects.push_back(s({0xD1}) + refs({last + 1, last + 2}, refSize));
     // The key is object levels + 1 and the value levels + 2, so these two have to be added in this
     // order.
     p.objects.push_back(s({0x55}) + "Class");
@@ -206,32 +243,37 @@
 TEST(PropertyListBinaryMalformed, SharedObjectsAreDecodedOnce) {
     // Each array holds the next one twice: 256 graphics from a few bytes, shared.
     const int levels = 8;
-    auto r = readBinaryPropertyList(sharedLevels(levels, 2));
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    // Follows the second reference at each level, the one that would come from the shared copy,
-    // down to the dictionary.
-    const Value* v = &*r;
-    for (int i = 0; i < levels; ++i) {
-        ASSERT_EQ(v->size(), 2u);
-        v = &(*v)[std::size_t{1}];
-    }
-    EXPECT_EQ(*v, dict({{"Class", "Shape"}}));
+    for (unsigned refSize : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE("references of " + std::to_string(refSize));
+        auto r = readBinaryPropertyList(sharedLevels(levels, 2, refSize));
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        // Follows the second reference at each level, the one that would come from the shared copy,
+        // down to the dictionary.
+        const Value* v = &*r;
+        for (int i = 0; i < levels; ++i) {
+            ASSERT_EQ(v->size(), 2u);
+            v = &(*v)[std::size_t{1}];
+        }
+        EXPECT_EQ(*v, dict({{"Class", "Shape"}}));
+    }
 }
 
 TEST(PropertyListBinaryMalformed, SharedObjectsCannotExpandPastABudget) {
     struct Row {
         const char* name;
         int levels, fanout;
+        unsigned refSize;
     } rows[] = {
-        {"2^60 graphics", 60, 2},
-        {"a million graphics", 3, 100},
-        {"62,500 graphics", 2, 250},
-    };
-    // The rows expand to 2^60, 100^3 = 1,000,000 and 250^2 = 62,500 dictionaries. The smallest
-    // shows that the budget lies below that number.
+        {"2^60 graphics", 60, 2, 1},
+        {"2^60 graphics, four-byte references", 60, 2, 4},
+        {"a million graphics", 3, 100, 1},
+        {"62,500 graphics", 2, 250, 1},
+    };
+    // The rows expand to 2^60 (twice), 100^3 = 1,000,000 and 250^2 = 62,500 dictionaries. The
+    // smallest shows that the budget lies below that number.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string bytes = sharedLevels(row.levels, row.fanout);
+        std::string bytes = sharedLevels(row.levels, row.fanout, row.refSize);
         // Confirms that the refusal comes from the expansion and not from the size of the input.
         ASSERT_LT(bytes.size(), 1000u);
         auto r = readBinaryPropertyList(bytes);
